A fruit carries authored settings for a splash of paint: `Paint`, `decalSize` and `DecalPoint`. Nothing happens with them, so a burst leaves no mark on the level. When a fruit bursts into its squashed model, a copy of `Paint` should appear at `DecalPoint`, or at the fruit's own position if there is no such point, scaled by `decalSize`. It should stay after the fruit is destroyed. A fruit paints at most once, and one that reaches the player leaves no paint. A size of zero or less turns the paint off. Long levels must not pile up unlimited copies.

`FruitSmasher` registers `Paint`, `decalSize` and `DecalPoint` as fields, so a designer can fill them in on a fruit. The burst ignores them: `smash` switches the intact model off, switches `Squash` on when `showSquash` is true, and sets `Speed` to 0. The class declaration even says that the decal settings are not read. The need is therefore plain: the data exists, and the behaviour it describes is missing.

The natural place for the paint is `smash`, because the comment at the top says that arrows, the player and the end of the level all burst the fruit through it. Its parameter already makes the distinction I want. With `showSquash` true there is a flattened fruit on the ground, and paint belongs beside it. With `showSquash` false the fruit vanishes on reaching the player and `OnTriggerEnter` shows the explosion instead, so paint would be out of place there.

The main trap is a fruit that bursts twice. `Update` calls `smash(true)` when `CurrentTargets` is 0 and `smashed` is false, and `smashed` is described as the flag for a fruit that burst by itself at the end of the level. A fruit shot by an arrow probably still has it false. So the fruit whose hit wins the level is burst once by the arrow and again in a following `Update`. Today the second call mostly repeats settings that are already in place, but with paint it would lay a second copy on top of the first.

I cannot add a member for this, since the class declaration stays as it is. Setting `smashed` in more places would change what that registered field means to anyone reading it. `smash` already leaves a trace that answers the question, though: it switches `Fruit` off on every call. If `Fruit->activeSelf()` is still true on entry, this is the first burst. Reading it before `setActive(false)` is enough, and no new state per fruit is needed.

The same test covers a fruit that has reached the player. Its `smash(false)` switches the intact model off without paint. If the player's health then runs out, the end-of-level burst arrives with `showSquash` true, but `activeSelf()` is false by then, so that fruit still leaves nothing. I use `activeSelf` and not `activeInHierarchy`, because the question is whether `smash` has switched this model off, not whether some ancestor is inactive.

The moment within `smash` matters too. Further down, the function moves `Squash` to the fruit's position and turns it to the camera. `DecalPoint` may well hang under the squashed model, and then it would be carried along and tilted. So I lay the paint first, while the point still sits where the designer put it.

For the placement, `DecalPoint` gives both position and rotation when it is set. Without it I use the position of the fruit's own transform and the template's rotation. I do not fall back on the fruit's rotation, because a fruit that faces a player at another height can be pitched, and a flat splash would then stand at an angle. The template's rotation keeps a splash that was authored flat lying flat.

The size multiplies the copy's local scale and does not replace it, so a template with uneven proportions keeps them. For example, take a template with scale (2, 1, 2), a `DecalPoint` at (3, 0.1, 4) and the default `decalSize` of 0.5. Today a burst creates no paint object at all. With the new code a copy appears at (3, 0.1, 4) with scale (1, 0.5, 1). With `decalSize` 0 the helper returns before it clones anything, which gives the designer a simple way to switch the paint off for one kind of fruit. A negative size would turn the splash inside out, so it is treated the same way.

The copy must not be a child of the fruit. `DestroyFruit` destroys the fruit's game object, and a child would go with it, so the mark would vanish just when it is supposed to remain. `instantiate` with a position and no parent gives an independent object, exactly as the explosion already does.

Independence means that something else has to bound the number of copies. A delayed `destroy` would be the shortest answer, but it makes paint disappear by the clock even in a quiet level with three marks, and the number alive at once would still depend on how fast fruits burst. I prefer a limit shared by all fruits: 24 copies, with the oldest making room. When a 25th fruit bursts, the first copy is passed to `destroy` and goes at the end of that frame, so 24 remain.

The limit needs a list outside any single fruit, because each fruit may be gone long before its paint is. A vector of `Ref<GameObject>` in the unnamed namespace does this, ordered from oldest to newest. Copies can also vanish with their scene when a level is reloaded. I expect their references to read as null afterwards, as this code already relies on elsewhere, so the helper drops null entries before it counts. Otherwise dead entries from an earlier level could push out marks that are still visible.

The explosion in `OnTriggerEnter` already clones a template and switches the copy on so that an inactive template works. Paint needs exactly that as well, so I move the two steps into a small helper that both use. The explosion keeps its template, its offset of one unit upwards and its identity rotation, so nothing changes for it.

A fruit without a `Paint` template behaves as before, because the helper returns at once. The registered names and the signatures stay the same, so the test that calls `DestroyFruit` is unaffected. A scene that already has `Paint` filled in will start to show marks, which is the purpose. The remark in the class declaration that the decal settings are not read becomes outdated, and it should be corrected separately when that header is next touched.

A test should burst a fruit through an arrow and check for one copy with the expected position and scale, then set `CurrentTargets` to 0, run another frame and check that there is still only one. Further cases are a fruit that reaches the player, a fruit with no `DecalPoint`, and a `decalSize` of 0. One more should call `DestroyFruit` and confirm that the paint survives, and a last one should burst 25 fruits and find 24 copies after the frame ends, with the first one gone.

@@ -3,9 +3,14 @@
  * from ArcheryManager, whose instance must already exist. Update moves the fruit and watches for
  * the end of the level, while the collision and trigger callbacks react to arrows and the player;
  * all of these burst it through smash. The flags hit_ and smashed guard the callbacks, and
- * counted_ records whether the spawner still counts this fruit.
+ * counted_ records whether the spawner still counts this fruit. The first burst that shows the
+ * squashed model also leaves a copy of Paint in the scene. That copy outlives the fruit, so the
+ * number of copies is limited here for all fruits together.
  */
 #include "archery/fruit_smasher.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "archery/archery_manager.h"
 #include "archery/random_point_on_nav_mesh.h"
@@ -21,6 +26,47 @@
 namespace dd {
 
 namespace {
+// The most paint copies that lie in the scene at once, from all fruits together.
+constexpr std::size_t kMaxPaint = 24;
+// The copies laid so far, oldest first. A copy that went away with its scene reads as null.
+std::vector<Ref<GameObject>> laidPaint;
+
+// The copy is switched on explicitly, so an inactive template works too.
+GameObject& spawnActive(const GameObject& original, const Vector3& position, const Quaternion& rotation) {
+    GameObject& copy = instantiate(original, position, rotation);
+    copy.setActive(true);
+    return copy;
+}
+
+// Lays a copy of the fruit's Paint at its DecalPoint, or at the fruit itself without one. The
+// copy gets no parent, so it stays when the fruit is destroyed.
+void leavePaint(const FruitSmasher& fruit) {
+    const GameObject* paint = fruit.Paint.get();
+    // A decalSize of zero or less turns the paint off.
+    if (!paint || fruit.decalSize <= 0) return;
+
+    // Copies lost with an earlier scene must not push out those still lying here.
+    std::erase_if(laidPaint, [](const Ref<GameObject>& laid) { return laid.get() == nullptr; });
+    while (laidPaint.size() >= kMaxPaint) {
+        destroy(laidPaint.front().get());
+        laidPaint.erase(laidPaint.begin());
+    }
+
+    Vector3 position = fruit.transform().position();
+    // The template's rotation, not the fruit's: a fruit facing a player at another height is
+    // pitched, and the paint would not lie flat.
+    Quaternion rotation = paint->transform().rotation();
+    if (const Transform* point = fruit.DecalPoint.get()) {
+        position = point->position();
+        rotation = point->rotation();
+    }
+    GameObject& copy = spawnActive(*paint, position, rotation);
+    // Multiplied, so the template keeps its proportions.
+    Transform& placed = copy.transform();
+    placed.setLocalScale(placed.localScale() * fruit.decalSize);
+    laidPaint.push_back(Ref<GameObject>(&copy));
+}
+
 // Clears the caller's flag along with the count, so an arrow hit followed by DestroyFruit
 // subtracts one, not two. A spawner that is already gone is tolerated.
 void uncount(bool& counted) {
@@ -48,7 +94,8 @@
             t.lookAt(goal);
         }
     }
-    // The level is over (won, or lost on health): every fruit still standing bursts.
+    // The level is over (won, or lost on health): every fruit still standing bursts and leaves
+    // its paint. A fruit burst earlier comes through here too, but smash does not paint again.
     if (ArcheryManager::instance->CurrentTargets == 0 && !smashed) {
         smash(true);
         // smash does not set this flag itself. Without it the burst would repeat every frame, and
@@ -61,9 +108,13 @@
     }
 }
 
-// With showSquash false the fruit vanishes without turning on its flattened model, as when it
-// reaches the player.
+// With showSquash false the fruit vanishes without turning on its flattened model and without
+// leaving paint, as when it reaches the player.
 void FruitSmasher::smash(bool showSquash) {
+    // The intact model is on only until the first burst, so it tells whether this is the first.
+    const bool firstBurst = Fruit->activeSelf();
+    // Done before Squash is moved and turned below, since DecalPoint may hang under it.
+    if (showSquash && firstBurst) leavePaint(*this);
     Fruit->setActive(false);
     if (showSquash) Squash->setActive(true);
     // Ends the chase, since Update goes on running after the burst.
@@ -105,14 +156,13 @@
     // The spawner's count is not lowered here; DestroyFruit does that.
     smash(false);
     if (GameObject* effect = Explosion.get()) {
-        GameObject& boom = instantiate(*effect, transform().position() + Vector3{0, 1, 0}, Quaternion::identity());
-        // The copy is switched on explicitly, so an inactive template works too.
-        boom.setActive(true);
+        spawnActive(*effect, transform().position() + Vector3{0, 1, 0}, Quaternion::identity());
     }
 }
 
 void FruitSmasher::DestroyFruit() {
     uncount(counted_);
+    // The paint is no child of the fruit, so it stays behind.
     destroy(&gameObject());
 }
 
@@ -126,6 +176,7 @@
     t.field("smashed", &FruitSmasher::smashed);
     t.field("Target", &FruitSmasher::Target);
     t.field("healthSlider", &FruitSmasher::healthSlider);
+    // The paint settings are read at the burst, so a change made before it still counts.
     t.field("Paint", &FruitSmasher::Paint);
     t.field("decalSize", &FruitSmasher::decalSize);
     t.field("DecalPoint", &FruitSmasher::DecalPoint);
